When a channel row is refused, the reason states the rule but not the way out. A frequency between two steps, a decimal comma, a unit typed after the number, a CTCSS value between two listed tones, a DCS code without its letter, or a word in the wrong case or cut short leaves the user to work out what the cell would take. In these cases the reason should end by offering the nearby accepted text or texts, in the row's language. Which cells pass or are refused, and the existing wording before the offer, must stay the same.

The four refusals that concern me each hand a fixed sentence to `refuse`. A frequency that is no plain number gets "not a frequency in MHz", an off-step one gets "not on a 5 kHz or 6.25 kHz step", a tone gets the description of the tone list, and a choice gets "not a known word; one of " followed by `ChoiceList`. None of them looks at the refused text again, so the reason is the same however close the user came.

The step refusal shows the gap best. For "446.006" the present reason is "not on a 5 kHz or 6.25 kHz step", and the user has to divide by two step sizes to find out what to type. In 10 Hz units the value is 44600600. The multiple of 500 below it is 44600500 and the multiple of 625 above it is 44600625, so the useful answer is 446.00500 or 446.00625.

The other cases are similar. "446,00625" is called no frequency although only the comma is wrong. The word refusal for "wide" lists Wide among the possible words without saying that only the case differs. A DCS code typed without its polarity letter gets the whole tone-list sentence, although the code itself may be listed.

I could accept these spellings instead of explaining them. The header, however, defines a frequency as a plain decimal number and a choice as one of its list's words, and it promises that no way in can store what typing would refuse. The typed cell, the clipboard and the CHIRP import all call `CheckChannelRow`, so a looser rule would change all of them at once. An offer leaves the decision with the user and leaves `out` as it is.

The next question is where the offer goes. A separate field in `CellRefusal` would be tidier for a program that wants to act on it, but it needs a new declaration and every place that shows a refusal would have to learn about it. The reason is already text for a reader, so I append the offer to it. Wherever the reason is displayed, the offer then probably appears without further work.

For the step search I do not want a second copy of the step rule. `CheckFrequency` already decides what is allowed, so `FrequencyOffers` asks it about the values next to the refused one, first downwards and then upwards, and stops at the first `Ok` on each side. A 5 kHz step is 500 units of 10 Hz, so 499 tries per side are enough. That is at most 998 integer checks for one refused cell, which is cheap beside building the messages.

Using `CheckFrequency` also settles the band edges. If the next step below the value lies under the lower limit, that side yields nothing and only the upper neighbour is offered. An offer that is itself out of range would be worse than none. For the same reason, a number recovered from "446,00625" is offered only after it has been checked against the same limits.

Recovering a number is the job of `MeantNumber`. It drops one trailing unit regardless of case, trims what remains, turns the first comma into a point and then requires `IsDecimalText`. "446,00625 MHz" becomes "446.00625". "1,446.5" becomes "1.446.5", which has two points, so it yields nothing. I prefer silence there to guessing whether the comma separates thousands.

With limits that contain 446.00625, the text "446,00625" today gives exactly "not a frequency in MHz". Under the new lines it gives "not a frequency in MHz; did you mean 446.00625?". If the recovered number is off step, the same function offers its neighbours, so "446,006" gets 446.00500 or 446.00625 in a band that holds both. If it is out of range, the reason stays as it is today.

Tones need two readings, because a bare number can be a CTCSS value or a DCS code. For the CTCSS reading I take the closest listed tone at or below the value and the closest at or above it, and I offer them only when both exist. Without that condition "023" would also be answered with the lowest CTCSS tone, which has nothing to do with what was typed. For "88.4" the upper offer is 88.5, provided no listed tone lies between them. The loop compares values, so it does not depend on the order of the table.

For the DCS reading I remove a leading D and a trailing N or I in either case, and pass the remaining digits to `ListedDcs`, which is documented to take "23" as well as "023" and to return an empty text for a code that is not listed. "D023" then offers "D023N or D023I", while "D23N" offers only D023N because the polarity was given. An unlisted code gives no offer from this reading, since `AddOffer` skips empty texts. It also skips duplicates, so a value that equals a listed tone at the compared precision is offered once.

For the words I match the refused text as the beginning of a word, ignoring the case of ASCII letters. This covers "wide", "Mid" and "QT" with one rule, and several words can be offered if the text begins more than one. The present reason for "wide" in English is "not a known word; one of Wide, Narrow, 宽, 窄 or empty", and the new one adds "; did you mean Wide?". A Chinese row is offered 宽 instead, because the offer uses the language of the row. The tone cell applies the same rule to the no-tone word.

The existing sentences remain unchanged at the front, so a check that looks for them inside the reason still holds. A test that compares a whole reason for one of these inputs would notice the longer text, and I still have to check whether there is one. The file's opening comment describes what a refusal carries, so it should mention the offer too. `std::int64_t` is now named in the code, so I include `<cstdint>` directly.

Tests should pin the property that matters most: every offered text, put into the same cell under the same rules, passes. Beyond that I would fix the exact reasons for "446.006", "446,00625", "D023", "D23N" and "wide" in both languages. I would also test a value just above the lower band limit, where only one side has an offer, and a text such as "abc" in the frequency cell, whose reason must be the old sentence alone.

@@ -5,12 +5,14 @@
  * limits and steps, the two tone cells against the English tone table, and the four choice columns
  * against their word pairs. It fills `out` only for cells that pass. CTCSS values are compared in
  * canonical decimal form, so that spellings such as "088.50" match. Each refusal carries the
- * shortened cell text, and the list comes back sorted by column.
+ * shortened cell text, and the list comes back sorted by column. Where the refused text is close to
+ * texts the cell would take, the reason ends by offering them.
  */
 #include "editor/ChannelRows.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "data/ChannelWords.h"
 #include "editor/ToneTable.h"
@@ -73,6 +75,129 @@
   for (bool zh : {false, true})
     for (const WordPair& w : choices) list += (list.empty() ? "" : ", ") + std::string(w.In(zh));
   return list + InLanguage(chinese, " or empty", " 或留空");
+}
+
+// Adds a text to the offers of a refused cell; empty and repeated texts are left out.
+void AddOffer(std::vector<std::string>& offers, const std::string& text) {
+  if (text.empty() || std::find(offers.begin(), offers.end(), text) != offers.end()) return;
+  offers.push_back(text);
+}
+
+// The end of a reason that offers texts the cell would take, such as
+// "; did you mean D023N or D023I?". Empty when there is nothing to offer.
+std::string DidYouMean(const std::vector<std::string>& offers, bool chinese) {
+  if (offers.empty()) return std::string();
+  std::string list = offers[0];
+  for (std::size_t i = 1; i < offers.size(); ++i) {
+    const bool last = i + 1 == offers.size();
+    list += last ? InLanguage(chinese, " or ", "或") : InLanguage(chinese, ", ", "、");
+    list += offers[i];
+  }
+  return InLanguage(chinese, "; did you mean " + list + "?", "；是否想输入" + list + "？");
+}
+
+// ASCII letters in lower case; all other bytes stay as they are.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether `text` is the beginning or the whole of the word in either language, in any case.
+bool BeginsWord(const std::string& text, const WordPair& word) {
+  const std::string start = Lowered(text);
+  for (bool zh : {false, true})
+    if (Lowered(word.In(zh)).compare(0, start.size(), start) == 0) return true;
+  return false;
+}
+
+// The number meant by a text with a decimal comma or a unit after it: "446,00625 MHz" gives
+// "446.00625". `unit` is in lower case. Empty when the text is still no plain number.
+std::string MeantNumber(const std::string& text, const std::string& unit) {
+  std::string number = text;
+  if (number.size() > unit.size()) {
+    const std::size_t end = number.size() - unit.size();
+    if (Lowered(number.substr(end)) == unit) number = TrimBlanks(number.substr(0, end));
+  }
+  const std::size_t comma = number.find(',');
+  if (comma != std::string::npos) number[comma] = '.';
+  return IsDecimalText(number) ? number : std::string();
+}
+
+// The frequency a refused text means, or its neighbours on the steps when it lies between two.
+std::vector<std::string> FrequencyOffers(const std::string& text, const BandLimits& limits) {
+  std::vector<std::string> offers;
+  const std::string number = MeantNumber(text, "mhz");
+  if (number.empty()) return offers;
+  const std::int64_t v = ScaleDecimal(number, 100000);
+  const FrequencyCheck check = CheckFrequency(v, limits);
+  if (check == FrequencyCheck::Ok) AddOffer(offers, TenHzText(v));
+  if (check != FrequencyCheck::OffStep) return offers;
+  // 5 kHz are 500 units of 10 Hz, so the next step on either side is less than 500 away. A side
+  // that leaves the band first has no offer.
+  for (int side : {-1, 1}) {
+    for (std::int64_t distance = 1; distance < 500; ++distance) {
+      const std::int64_t candidate = v + side * distance;
+      if (CheckFrequency(candidate, limits) != FrequencyCheck::Ok) continue;
+      AddOffer(offers, TenHzText(candidate));
+      break;
+    }
+  }
+  return offers;
+}
+
+// The tones a refused text may mean. A bare number can be a CTCSS value or a DCS code.
+std::vector<std::string> ToneOffers(const std::string& text, bool chinese) {
+  std::vector<std::string> offers;
+  if (BeginsWord(text, words::kNone)) AddOffer(offers, words::kNone.In(chinese));
+
+  const std::string number = MeantNumber(text, "hz");
+  if (!number.empty()) {
+    const std::int64_t wanted = ScaleDecimal(number, 1000);
+    const ToneTable& tones = EnglishTones();
+    std::string below, above;
+    std::int64_t belowValue = 0, aboveValue = 0;
+    for (int i = 1; i < tones.Size(); ++i) {
+      const std::string& entry = tones.Text(i);
+      if (entry[0] == 'D') continue;
+      const std::int64_t value = ScaleDecimal(entry, 1000);
+      if (value <= wanted && (below.empty() || value > belowValue)) {
+        below = entry;
+        belowValue = value;
+      }
+      if (value >= wanted && (above.empty() || value < aboveValue)) {
+        above = entry;
+        aboveValue = value;
+      }
+    }
+    // A number beyond either end of the list is no mistyped CTCSS tone.
+    if (!below.empty() && !above.empty()) {
+      AddOffer(offers, below);
+      AddOffer(offers, above);
+    }
+  }
+
+  // A DCS code may lack its D, its leading zeros or its polarity; without a polarity both are
+  // offered.
+  std::string code = text;
+  if (!code.empty() && (code[0] == 'D' || code[0] == 'd')) code.erase(0, 1);
+  const char last = code.empty() ? '\0' : code.back();
+  const bool normal = last == 'N' || last == 'n';
+  const bool inverted = last == 'I' || last == 'i';
+  if (normal || inverted) code.pop_back();
+  if (!inverted) AddOffer(offers, ListedDcs(code, 'N'));
+  if (!normal) AddOffer(offers, ListedDcs(code, 'I'));
+  return offers;
+}
+
+// The words of a choice column that a refused text begins, in the row's language.
+template <std::size_t N>
+std::vector<std::string> WordOffers(const std::string& text, const std::array<WordPair, N>& choices,
+                                    bool chinese) {
+  std::vector<std::string> offers;
+  for (const WordPair& w : choices)
+    if (BeginsWord(text, w)) AddOffer(offers, w.In(chinese));
+  return offers;
 }
 
 }  // namespace
@@ -185,7 +310,9 @@
     if (tooLong[c]) return false;
     const std::string& text = f[c];
     if (!IsDecimalText(text)) {
-      refuse(c, RefusalKind::NotFrequency, InLanguage(zh, "not a frequency in MHz", "不是以MHz为单位的频率"));
+      refuse(c, RefusalKind::NotFrequency,
+             InLanguage(zh, "not a frequency in MHz", "不是以MHz为单位的频率") +
+                 DidYouMean(FrequencyOffers(text, rules.limits), zh));
       return false;
     }
     // Scaling by 100000 turns MHz into 10 Hz units: "446.00625" becomes 44600625.
@@ -199,7 +326,8 @@
       }
       case FrequencyCheck::OffStep:
         refuse(c, RefusalKind::OffStep,
-               InLanguage(zh, "not on a 5 kHz or 6.25 kHz step", "不在5 kHz或6.25 kHz的步进上"));
+               InLanguage(zh, "not on a 5 kHz or 6.25 kHz step", "不在5 kHz或6.25 kHz的步进上") +
+                   DidYouMean(FrequencyOffers(text, rules.limits), zh));
         return false;
       case FrequencyCheck::Ok:
         break;
@@ -228,7 +356,8 @@
            InLanguage(zh,
                       "not in the tone list: None, one of its 53 CTCSS tones (88.5) or a listed DCS "
                       "code with N or I (D023N)",
-                      "不在亚音列表中：无、列表中的53个CTCSS亚音之一（88.5）或列表中带N或I的DCS码（D023N）"));
+                      "不在亚音列表中：无、列表中的53个CTCSS亚音之一（88.5）或列表中带N或I的DCS码（D023N）") +
+               DidYouMean(ToneOffers(f[c], zh), zh));
   }
 
   // Choice columns: the word of the chosen language, or the encoder's
@@ -246,7 +375,8 @@
       }
     }
     refuse(c, RefusalKind::NotWord,
-           InLanguage(zh, "not a known word; one of ", "不是可选的词；可选：") + ChoiceList(choices, zh));
+           InLanguage(zh, "not a known word; one of ", "不是可选的词；可选：") + ChoiceList(choices, zh) +
+               DidYouMean(WordOffers(f[c], choices, zh), zh));
   };
   // Each of these four columns fills an empty cell with its own fallback word, in the row's
   // language.
